When the free-length driver completes a far arc or straight whose fixed point falls on the end where the stretch joins it, rounding decides the outcome. A sweep that is zero or negative by a hair, or a tiny chord with a meaningless bearing, is rejected as a negative length, although the geometry fits.

Please accept such an arc or straight as an element of zero length when the fixed point lies no more than half a millimetre behind the joined end. The calculation should then continue without a failure or a message. Fixed points further behind must still fail as they do today.

The arc part of the driver folds the sweep phi, multiplies it by the absolute radius and stores the product in kColLength. It then tests `!(phi > 0.0)`. Anything that is not strictly positive sends message 12 and sets I to kFailed. There is no margin, so a sweep of exactly zero, or one that is negative only in its last digits, is treated like a fixed point that really lies behind the joined end.

The straight part has the same weakness in a different form. It compares the element's direction with beta and fails when delta is at least 1 and also at least 1 away from kSingle628. For a chord of almost no length, beta is the bearing of rounding noise, so it can point anywhere. The same near-zero chord passes or fails according to which way the noise points, and a failure sends messages 12 and 11 and returns.

Two examples show this. Take an arc of radius 100 with a folded sweep of -0.000002. Its length is -0.0002, so the present code reports message 12 and leaves I at kFailed. Take a straight with direction 0, a chord of 0.0001 and a beta of about 1.5708. Its delta is 1.5708, which is also about 4.71 away from kSingle628, so the length becomes -0.0001 and the routine returns as failed. With the new lines, both elements get length 0, no message is sent and I is left alone.

For the margin I use kHalfMm, which the working storage already defines. A small predicate accepts a length that is at most zero and at least -kHalfMm. Both branches can share it, because the straight branch negates its length before reporting it, just as a backward sweep is negative by itself. Not-a-number fails both comparisons, so it still reaches the failure path.

There is a declared helper, ZolkNegativeLengthTest, that says whether a negative length is tolerated. I prefer not to use it here. Its limits, and whether it sends anything of its own, would have to be checked first, and it probably serves the check of adjusted neighbours rather than the completion of the held element. A fixed margin at this point is easier to reason about and to test.

Merely letting the arc go on with its tiny negative sweep would be worse than failing. The length would stay negative, and the tangent point would be sought as the intersection of two almost parallel tangents. I therefore complete the element explicitly: its length is 0, and both directions take the value at the joined end. An arc's tangent point becomes the joined end itself. That end is in columns 5 and 6 when d is 1 and in columns 9 and 10 when d is -1, which gives the indexes `7 - 2 * d` and `8 - 2 * d`.

A straight must not get a tangent point from this. The present straight branch does not write one, and the same two columns hold the given length and the arc-size code as the input fills them. The new helper therefore writes them only when the start radius is not zero. It also leaves both end points as they are, so the far end remains exactly on the fixed point, and the stored zero length may differ from the distance between the points by at most the margin.

The change acts only where the code fails today. A small positive sweep is not caught by the predicate and keeps its value, and a short chord that points along the direction never enters the straight's failure block. In the arc branch I set skip after closing the element, because the steps it guards would otherwise rework the directions and tangent point from the sweep. This happens whatever OPT1 is, since OPT1 concerns a failed sweep and this one has not failed.

Both callers, the main calculation and the radius fit, pass the two element indexes and a direction, and the declared contract is that I is kFailed on failure. That contract holds, but these callers now see success in cases that used to fail. Whether later stages such as the listing cope well with an element of length 0 still has to be checked. I expect that they do, because a positive length close to zero is already possible.

Tests should cover d = 1 and d = -1 for an arc and for a straight. An arc length of -0.0002 should give length 0, equal directions, a tangent point on the joined end and no message, while -0.002 should still give message 12 and kFailed. For the straight, a chord of 0.0001 at right angles to the direction should be accepted with columns 13 and 14 untouched, and one of 0.002 pointing backwards should still send messages 12 and 11. An arc with a small positive sweep should keep its positive length.

@@ -1,6 +1,8 @@
 // The free-length driver: one end element of a stretch has no length yet,
 // the other must pass through its fixed point. A kernel finds the free
-// length; the driver lays the stretch and completes the far element.
+// length; the driver lays the stretch and completes the far element. A far
+// arc or straight whose fixed point falls on the end the stretch joins, but
+// for rounding, is completed with zero length instead of failing.
 #include "zolk_free_driver.h"
 
 #include "zolk_class.h"
@@ -15,6 +17,31 @@
 
 using namespace zolk;
 using namespace zolk::num;
+
+namespace {
+
+// True when a length of zero or less is only rounding: the fixed point then lies on the end the
+// run joined, within half a millimetre. Not-a-number fails both comparisons.
+bool MeetsJoinedEnd(double len) { return len <= 0.0 && len >= -kHalfMm; }
+
+// Completes the held element k2 with zero length, for a fixed point on the end the run joined.
+// The direction at that end holds for both ends. The end points stay as they are, so the far end
+// remains on the fixed point.
+void CloseOnJoinedEnd(int32_t k2, int32_t d) {
+  const double dir = d >= 0 ? R(k2, kColDirStart) : R(k2, kColDirEnd);
+  R(k2, kColDirStart) = dir;
+  R(k2, kColDirEnd) = dir;
+  R(k2, kColLength) = 0.0;
+  // The end tangents of the arc coincide and have no single intersection, so its tangent point is
+  // the joined end: columns 5 and 6 for d = 1, columns 9 and 10 for d = -1. A straight has no
+  // tangent point, and its columns 13 and 14 keep what the input put there.
+  if (R(k2, kColRadiusStart) != 0.0) {
+    R(k2, kColTangentY) = R(k2, 7 - 2 * d);
+    R(k2, kColTangentX) = R(k2, 8 - 2 * d);
+  }
+}
+
+}  // namespace
 
 // Lays the stretch from the free element k toward the held element k2. A kernel gives k's length,
 // k is cut there, the rigid run is laid again, and k2 is completed through its fixed point. The
@@ -147,11 +174,16 @@
       double phi = (std::atan2(py - R(k2, kColCentreY), px - R(k2, kColCentreX)) - b0) * Sgn(r);
       if (d < 0) phi = -phi;
       // The fold keeps phi between -π/2 and 4.712388981, so a point just behind the joined end
-      // gives a negative sweep.
+      // gives a negative sweep. Up to half a millimetre of arc, that is taken as rounding and the
+      // arc closes on the joined end; a point further behind is a failure.
       phi = ZolkFoldAngle(phi);
       R(k2, kColLength) = phi * std::fabs(r);
+      // Set when the directions and the tangent point must not be worked out from the sweep.
       bool skip = false;
-      if (!(phi > 0.0)) {
+      if (MeetsJoinedEnd(R(k2, kColLength))) {
+        CloseOnJoinedEnd(k2, d);
+        skip = true;
+      } else if (!(phi > 0.0)) {
         Msg(12, R(k2, kColNumber), R(k2, kColLength));
         I = kFailed;
         // With OPT1 >= 0 a failed sweep leaves the directions and tangent point as they were.
@@ -184,13 +216,19 @@
         R(k2, kColDirStart) = R(k2, kColDirEnd);
       const double delta = std::fabs(R(k2, kColDirStart) - beta);
       // The chord must point along the element's direction, or within 1 of kSingle628 of it.
-      // Otherwise the fixed point lies behind and the length is reported negated.
+      // Otherwise the fixed point lies behind and the length is reported negated. A chord of at
+      // most half a millimetre is the exception: its bearing is only rounding, so the straight
+      // closes on the joined end.
       if (delta >= 1.0 && std::fabs(delta - kSingle628) >= 1.0) {
         R(k2, kColLength) = -R(k2, kColLength);
-        Msg(12, R(k2, kColNumber), R(k2, kColLength));
-        I = kFailed;
-        Msg(11, R(k2, kColNumber));
-        return;
+        if (MeetsJoinedEnd(R(k2, kColLength))) {
+          CloseOnJoinedEnd(k2, d);
+        } else {
+          Msg(12, R(k2, kColNumber), R(k2, kColLength));
+          I = kFailed;
+          Msg(11, R(k2, kColNumber));
+          return;
+        }
       }
     }
   }
